Icons made by ShellArt::Icon look identical whether a widget shows them in the On or the Off state. A checked action or a pressed-in toggle button therefore gets no hint from its own icon. Please give the On state its own look: the same tile shape, character and base colour, but in reversed colours, a pale ground with the outline and the character in a darker shade of that colour. It has to be recognisable at 16 pixels too. Off icons and the pixmaps returned by ShellArt::Tile must stay exactly as they are.

The icon engine receives a QIcon::State in pixmap and throws it away with Q_UNUSED(state). After that line only the mode and the size matter, so a request for On and a request for Off run through the same code and end with the same tile. Qt passes On when a checkable action or button is checked, and the artwork gives no answer to that question at all.

The state is missing in two places, not one. The drawing call is Tile(glyph_, colour_, tile), which has no parameter for it. The cache key packs the mode, tile, width and height, and also leaves the state out. If I only changed the drawing, the first state shown at a given size would fill the cache entry, and the other state would then get that same pixmap. Both have to change together.

The main window gives its actions icons from ShellArt::Icon in the colour of their group, and it uses the same function for the window icon. The colour tells the user which group an entry belongs to, so the On look should keep it recognisable. That rules out a fixed highlight colour for checked icons. Reversing the tile keeps the hue: the ground becomes pale, and the outline and the glyph carry the colour.

I also considered a small badge, such as a dot or a tick in one corner. At size 16 the margin m is 1 pixel on each side, which leaves a tile of 14 pixels, and the glyph already fills most of it. A badge would cover strokes of a Chinese character. Swapping light and dark changes nearly the whole area of the tile, so it should remain visible at the smallest size.

ShellArt::Tile is public, and the navigation window calls it directly with size 48. Its signature has to stay as it is, and its result must not change. I therefore move the drawing into a private function, drawTile, that takes the state as well, and Tile becomes a call to it with QIcon::Off. The engine calls drawTile with the state it was asked for. The geometry and the font handling then exist once, and the two looks cannot drift apart in shape.

The differences between the looks are three colours and an outline width. I collect them in a small struct, TileLook, filled by lookFor, rather than testing the state at each setPen and setColorAt. The Off branch holds exactly the present values: colour.lighter(135) at the top, colour at the bottom, colour.darker(130) for the outline, white for the glyph, and a width of qMax(1.0, size / 32.0).

For On, the ground runs from white to a pale tint that keeps an eighth of the colour over white. The outline and the glyph both use colour.darker(130), because a bright orange as it stands would be weak on a nearly white ground. The outline is qMax(1.0, size / 16.0) wide, since it now has to hold the edge of a pale tile against a pale window. Half of that width falls outside the path, which is size / 32 at these sizes, and the margin of size / 16 has room for it.

Take the blue 0x15, 0x65, 0xc0, which is 21, 101, 192 in decimal, at 32×32 in Normal mode. Today both states give a blue gradient with a white glyph and an outline of 1 pixel. With the new lines Off still gives that. On gives a gradient from white to 226, 236, 248, with a dark blue glyph and an outline of 2 pixels. At 16×16 the outline is 1 pixel wide in both states, so there the reversed ground and glyph carry the difference.

The key needs a place for the state. QIcon::Mode has only four values, so 8 bits from bit 48 are plenty, and the state can sit from bit 56. For 24×24 in Normal mode the present key is the tile, 24, shifted by 32, combined with the width and the height, and it is equal for On and Off. With the state included, the two keys differ in bit 56, because QIcon::On is 0 and QIcon::Off is 1. The tile, width and height keep their positions.

Disabled, active and selected icons come from generatedIconPixmap applied to the pixmap already drawn. That step stays where it is and simply receives the On tile when On was asked for, so a disabled checked icon is the style's disabled version of the pale tile. I do not need separate colours for those modes. The comment there speaks of the normal tile, though, and should say that the tile is the one drawn for the state.

The laziness of the engine matters, since its comment explains that a hundred menu items must not draw their tiles before the login shows. On tiles follow the same rule: they are drawn on the first request for On and cost nothing for an icon that is never checked. The scaling down to an asked size applies to both states alike. The engine's paint function probably hands its state on to pixmap, in which case painted icons gain the new look as well; I still have to check that.

A test should pin down three things. The On pixmap of an icon differs from its Off pixmap at 16, 24 and 32, and it does so whichever state is requested first, which guards the key. The Off pixmap still equals ShellArt::Tile for the same character, colour and size; the existing test already builds its expected image from Tile, and it probably requests the default Off state, so it should go on passing. Finally, a pixel inside the lower part of the On tile, away from the glyph, should be much lighter than the same pixel of the Off tile.

@@ -2,7 +2,9 @@
  * Draws the program's artwork with QPainter at run time instead of loading image files. It covers
  * a gradient banner with a title and optional subtitle, rounded one-character tiles, and a colour
  * for each navigation group. Icon wraps Tile in a private icon engine. That engine draws only the
- * sizes the widgets actually ask for. It keeps one pixmap for each mode and asked size.
+ * sizes the widgets actually ask for. It keeps one pixmap for each mode, state and asked size. An
+ * icon shown in the On state, such as that of a checked action, gets its tile in reversed colours:
+ * a pale ground with the outline and the character in a darker shade of the tile's colour.
  */
 #include "ShellArt.h"
 #include <QApplication>
@@ -60,8 +62,37 @@
     return pm;
 }
 
-QPixmap Tile(const QString& glyph, const QColor& colour, int size)
-{
+namespace {
+// What differs between the tile of an Off icon and that of an On icon.
+struct TileLook {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor ink;
+    qreal outlineWidth;
+};
+
+// An eighth of the colour over white: (21, 101, 192) becomes (226, 236, 248).
+QColor paleTint(const QColor& colour)
+{
+    return QColor(255 - (255 - colour.red()) / 8, 255 - (255 - colour.green()) / 8,
+                  255 - (255 - colour.blue()) / 8);
+}
+
+TileLook lookFor(const QColor& colour, int size, QIcon::State state)
+{
+    const QColor dark = colour.darker(130);
+    // The pale tile gets the wider outline, as it has to stand out from a pale window. Half of
+    // the outline lies outside the path and still fits into the margin.
+    if (state == QIcon::On)
+        return {Qt::white, paleTint(colour), dark, dark, qMax(1.0, size / 16.0)};
+    return {colour.lighter(135), colour, dark, Qt::white, qMax(1.0, size / 32.0)};
+}
+
+// Draws the tile for either state; shape and character are the same in both.
+QPixmap drawTile(const QString& glyph, const QColor& colour, int size, QIcon::State state)
+{
+    const TileLook look = lookFor(colour, size, state);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -72,19 +103,26 @@
     const qreal m = size / 16.0;
     path.addRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size / 5.0, size / 5.0);
     QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, colour.lighter(135));
-    g.setColorAt(1, colour);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.fillPath(path, g);
-    p.setPen(QPen(colour.darker(130), qMax(1.0, size / 32.0)));
+    p.setPen(QPen(look.outline, look.outlineWidth));
     p.drawPath(path);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(int(size * 0.55));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(look.ink);
     // Only the first character is drawn, whatever length the glyph has.
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph.left(1));
     return pm;
+}
+}
+
+// A tile on its own has no state, so it always has the Off look.
+QPixmap Tile(const QString& glyph, const QColor& colour, int size)
+{
+    return drawTile(glyph, colour, size, QIcon::Off);
 }
 
 namespace {
@@ -106,30 +144,30 @@
 // when it is made: the main window's hundred menu items would otherwise draw
 // three tiles each, Chinese glyphs and all, before the login could show.
 // A size asked for between the three is the next larger tile scaled down.
+// The On state has tiles of its own, drawn only once an icon is shown in it.
 class TileIconEngine : public QIconEngine {
 public:
     TileIconEngine(const QString& glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state);
         if (size.isEmpty())
             return {};
         const int tile = tileFor(size);
-        // Packs the mode, tile, width and height into one number, 16 bits each, so every mode and
-        // asked size keeps its own cached pixmap.
-        const quint64 key = (quint64(mode) << 48) | (quint64(tile) << 32) | (quint64(size.width()) << 16) |
-                            quint64(size.height());
+        // Packs the state and mode, 8 bits each, and the tile, width and height, 16 bits each,
+        // into one number, so every state, mode and asked size keeps its own cached pixmap.
+        const quint64 key = (quint64(state) << 56) | (quint64(mode) << 48) | (quint64(tile) << 32) |
+                            (quint64(size.width()) << 16) | quint64(size.height());
         auto it = cache_.constFind(key);
         if (it != cache_.constEnd())
             return *it;
-        QPixmap pm = Tile(glyph_, colour_, tile);
+        QPixmap pm = drawTile(glyph_, colour_, tile, state);
         // Only a tile larger than the asked size is shrunk: 20×20 gets the 24 tile scaled to 20,
         // while 48×48 gets the 32 tile unscaled.
         if (pm.size() != size && (pm.width() > size.width() || pm.height() > size.height()))
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Disabled, active and selected looks come from the current style applied to the normal
-        // tile.
+        // Disabled, active and selected looks come from the current style applied to the tile
+        // drawn for the state.
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
